Computing Huffman code lengths from symbol counts fails with kernel_bad_table when the counts are very uneven. If the unrestricted code for some symbol is longer than 32 bits, the call gives up, although every count is within the accepted limit and a table of at most 16-bit codes exists. An encoder that gathers statistics over a large image then gets no table from legitimate input. Such counts should succeed and give a valid 16-bit-limited table listing every counted symbol. Counts that work today must keep exactly the same counts per length and the same value order.

code_lengths first works out an unrestricted length for each symbol in size, then tallies those lengths in length_count, and finally moves everything above 16 bits down. The tally array has 33 entries, so the loop that fills it returns kernel_bad_table as soon as some size[i] is greater than 32. The final listing has the same ceiling, because it only tries lengths 1 to 32. The number 32 is therefore a limit of the working storage, and it has nothing to do with what a DHT segment can hold.

Counts that pass the input check can exceed that ceiling. kCountLimit is 1000000000, and the counts that produce the deepest tree for a given total grow like the Fibonacci numbers. Suppose value 0 has count 1, value 1 has count 2, value 2 has count 3, value 3 has count 5, and so on up to value 32 with count 5702887. Together with the reserved code point, whose count is 1, the tree becomes a single chain in which the rarest symbol gets length 33. These counts add up to about 15 million symbols, which a large image can produce.

For that input the present code reaches size[0] == 33 and returns kernel_bad_table. With storage for the full depth, the tally has one code at each length from 1 to 32 and two codes at length 33, and the limiting can start there. Its first step at 33 finds the nearest shorter code at j = 31, which leaves no codes at 33 and four at 32, and the loop then continues down to 17. The call returns kernel_ok, the 16 counts in bits add up to 33, and values reads 32, 31, 30 and so on down to 0.

An ordinary input must come out as before. With count 3 for value 0 and count 1 for value 1, value 0 gets length 1, while value 1 and the reserved code point get length 2. Nothing is above 16, so the limiting loop does no work. After the reserved code is taken away, bits starts with 1, 1 and values with 0, 1, both under the present lines and under the new ones.

I could raise 32 to another constant, and the count limit does imply a bound far below 256. However, that bound depends on an argument about Fibonacci growth and on the value of kCountLimit, so a later change to the limit could silently make the array too small. The structural bound is simpler: each merge lengthens a code by at most one bit, and 257 symbols allow at most 256 merges. I name that value kDeepest and derive it from kSymbols. The size check can then go, because no length can fall outside the array. The cost is about 1 KiB of stack.

Another option is to scale the counts down and build the tree again until it is shallow enough. That would change the relative weights, and it needs a retry loop around the whole construction. The limiting step already handles excess length, and it does not care how deep it starts. Each step takes two codes from level i, adds one at i - 1, adds two at j + 1 and takes one from j, so both the number of codes and the code space they use stay the same.

That invariant also explains why subtracting 2 is safe at greater depths. The tree fills the code space completely, so its deepest level always holds an even number of codes, and this still holds after every step. The search for j fails only if there is no shorter code to split, which would take tens of thousands of codes at these lengths. I keep that kernel_bad_table return as it is. I record the deepest length while tallying and start the loop from it, so a shallow tree does not walk through empty levels.

The value listing needs more than a larger bound. Today it scans all 256 values once per length, which is 8192 comparisons for 32 lengths, and going up to 256 lengths would make that 65536 on every call. A counting sort does it in two passes over the values and one over the lengths. It first counts the values of each length, then turns those counts into start positions, and then places the values in ascending order. This gives the same order as the nested loops, namely by length and then by value, and it still writes only as many entries as there are coded values.

The reserved code point must stay out of the listing. It has index 256, and the new helper visits only indices 0 to 255, exactly as the present inner loop does. A symbol with size 0 has no code and is skipped in both passes. If no value has a code, nothing is written to values.

A test should pin the 33-value input above: kernel_ok, counts in bits that add up to 33, and values descending from 32 to 0. It should also check that huff_enc_table_init_table accepts the result, which confirms that the codes fit and that the all-ones code stays free. The same sequence cut to 32 values reaches exactly length 32 and is useful as an unchanged case next to the old ceiling. Extending it to 43 values, with a largest count of 701408733, covers a deeper tree that is still within kCountLimit. Each case should run on every dispatch slot the processor supports.

@@ -10,6 +10,10 @@
 // Counts above this are never chosen: such a symbol gets no code.
 constexpr int32_t kCountLimit = 1000000000;
 constexpr int kSymbols = 257;  // the 256 values and the reserved code point
+// The longest code an unlimited tree can hold: each merge lengthens a code by at most one bit, and
+// there are at most kSymbols - 1 merges. Counts within the limit do pass 32 bits when they grow like
+// the Fibonacci numbers, so the working arrays cover every depth instead of refusing such counts.
+constexpr int kDeepest = kSymbols - 1;
 
 // The symbol with the smallest weight among those that take part, the largest index on ties; -1 when
 // none is left. `skip` is left out.
@@ -25,6 +29,23 @@
   return found;
 }
 
+// Lists the values that have a code by ascending length in `size`, and by ascending value among equal
+// lengths; the reserved code point is left out. A counting sort, so that its cost does not grow with
+// the depth of the tree times the number of values.
+ZOT_KERNEL_BODY void list_values(const int32_t* size, uint8_t* values) {
+  // First the number of values of length L in start[L + 1], then in start[L] the position of the first
+  // value of length L.
+  int32_t start[kDeepest + 2];
+  vec_zero_8u(reinterpret_cast<uint8_t*>(start), sizeof(start));
+  for (int v = 0; v < kSymbols - 1; ++v) {
+    if (size[v] > 0) ++start[size[v] + 1];
+  }
+  for (int length = 1; length <= kDeepest; ++length) start[length + 1] += start[length];
+  for (int v = 0; v < kSymbols - 1; ++v) {
+    if (size[v] > 0) values[start[size[v]]++] = static_cast<uint8_t>(v);
+  }
+}
+
 ZOT_KERNEL_BODY kernel_status code_lengths(const int32_t* counts, uint8_t* bits, uint8_t* values) {
   if (counts == nullptr || bits == nullptr || values == nullptr) return kernel_null_pointer;
 
@@ -37,7 +58,7 @@
   int64_t weight[kSymbols];
   int32_t size[kSymbols];
   int32_t next[kSymbols];
-  int32_t length_count[33];
+  int32_t length_count[kDeepest + 1];  // by unlimited length at first, then by limited length
   for (int i = 0; i < kSymbols; ++i) weight[i] = count[i] > 0 && count[i] <= kCountLimit ? count[i] : 0;
   vec_zero_8u(reinterpret_cast<uint8_t*>(size), sizeof(size));
   vec_fill_32s(-1, next, kSymbols);
@@ -62,13 +83,17 @@
     }
   }
 
+  int deepest = 0;
   for (int i = 0; i < kSymbols; ++i) {
-    if (size[i] > 32) return kernel_bad_table;
-    if (size[i] > 0) ++length_count[size[i]];
+    if (size[i] == 0) continue;
+    ++length_count[size[i]];
+    deepest = size[i] > deepest ? size[i] : deepest;
   }
   // Lengths above 16: a pair of the longest codes gives way to one code a level up and two codes one
-  // level below the nearest shorter code, which the pair's prefix replaces (T.81 Figure K.3).
-  for (int i = 32; i > 16; --i) {
+  // level below the nearest shorter code, which the pair's prefix replaces (T.81 Figure K.3). The
+  // figure starts at 32; starting at the deepest level works alike, since the codes fill the code
+  // space before and after every step and the longest ones therefore always come in pairs.
+  for (int i = deepest; i > 16; --i) {
     while (length_count[i] > 0) {
       int j = i - 2;
       while (j > 0 && length_count[j] == 0) --j;
@@ -95,10 +120,7 @@
   vec_copy_checked_8u(limited, bits, 16);
 
   // Values in the order of their unlimited lengths; the limiting keeps that order.
-  int listed = 0;
-  for (int length = 1; length <= 32; ++length)
-    for (int v = 0; v < 256; ++v)
-      if (size[v] == length) values[listed++] = static_cast<uint8_t>(v);
+  list_values(size, values);
   return kernel_ok;
 }
 
